The check of the saved BMP layout uses a 160-pixel-wide image, whose 24-bit rows need no padding. A saver that left out or misplaced the row padding would still pass it, yet other programs would read its files skewed. We want the tests to confirm the padded file size and the stored position of every pixel for several widths, including ones that need one, two and three padding bytes.

The existing size check expects 54 + 160 * 160 * 3 bytes, and its comment says why there is no padding term: 160 × 3 = 480 is already a multiple of 4. A Windows BMP requires each stored row to be a multiple of 4 bytes long, so this width is a special case that hides the rule. A saver that writes rows back to back produces the same 76854 bytes as one that pads them. The reload comparison against source cannot separate the two either, because at this width their files are identical.

I expect the saver to be correct already, since `TBitmap::saveToFile` is documented as writing a Windows BMP. This is therefore a gap in coverage and not a known fault. The remainder of width × 3 divided by 4 depends only on the width modulo 4, so widths 1, 2, 3 and 4 reach each possible amount of padding: 1, 2, 3 and 0 bytes. I add 157 as a realistic thumbnail width, where 471 bytes of pixels become a 472-byte row. The expected row lengths stand as literals in the table, so the test does not repeat a rounding formula that could be wrong in the same way as the saver.

Width 3 with height 5 shows the difference. Rows without padding would give 54 + 5 * 9 = 99 bytes, while the new expectation is 54 + 5 * 12 = 114. At width 157 the two totals are 2409 and 2414. The present check, which only looks at width 160, accepts either saver.

The size alone is not enough, because a saver could write the right total and still put the padding in the wrong place, for instance all of it at the end. I could reload the file through `QImage` as the present test does, but the saver may well use Qt for writing, and then one library would be judging its own output. So `bmpPixel` reads the blue, green and red bytes straight from the file at the offset that the row length implies. The `numbered` image suits this, because its red channel holds x and its green channel holds y, so a shifted row or a wrong row order shows up at once. For width 3 in a file stored bottom-up, pixel (2, 1) lies in stored row 3 at offset 54 + 36 + 6 = 96, and its bytes must be 7, 1, 2.

Two details need care. A BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first, so `bmpPixel` reads the sign at offset 22 and accepts both orders. The size check has to be an `ASSERT_EQ` ahead of the pixel loop, because a file that is too short would otherwise be read past its end. I do not check the values of the padding bytes, since readers skip them. The 160-pixel checks stay as they are, and their comment gains a pointer to the padded widths.

@@ -64,6 +64,17 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 7));
     return image;
+}
+
+// The colour stored for pixel (x, y) in the bytes of a 24-bit BMP with a 54-byte head. rowBytes
+// is the length of a stored row with its padding.
+QRgb bmpPixel(const QByteArray& bytes, int rowBytes, int height, int x, int y)
+{
+    // A positive stored height means that the bottom row comes first.
+    const bool bottomUp = qFromLittleEndian<qint32>(bytes.constData() + 22) > 0;
+    const int row = bottomUp ? height - 1 - y : y;
+    const char* bgr = bytes.constData() + 54 + row * rowBytes + x * 3;
+    return qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0]));
 }
 
 bool near(QRgb a, QRgb b, int tolerance)
@@ -247,10 +258,33 @@
     EXPECT_EQ(std::abs(le32(22)), 160);
     EXPECT_EQ(le16(28), 24);
     // 160 × 3 = 480 bytes per row is a multiple of 4, so rows carry no padding: 54 + 76800 =
-    // 76854.
+    // 76854. The next test takes widths that do need padding.
     EXPECT_EQ(bytes.size(), 54 + 160 * 160 * 3);
     // 24-bit BMP is lossless, so the reloaded image equals the source pixel for pixel.
     EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32), source);
+}
+
+TEST(Picture, BitmapRowsArePaddedToAMultipleOfFourBytes)
+{
+    QTemporaryDir dir;
+    const int height = 5;
+    // Rows of 3, 6, 9, 12 and 471 pixel bytes take 1, 2, 3, 0 and 1 bytes of padding.
+    const struct {
+        int width;
+        int rowBytes;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {157, 472}};
+    for (const auto& c : cases) {
+        const QImage source = numbered(c.width, height);
+        QFile file(dir.filePath(QString("width%1.bmp").arg(c.width)));
+        bitmapPicture(source).saveToFile(file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 54 + height * c.rowBytes) << "width " << c.width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(bmpPixel(bytes, c.rowBytes, height, x, y), source.pixel(x, y))
+                    << "width " << c.width << " at " << x << "," << y;
+    }
 }
 
 TEST(Picture, SaveErrorsNameTheirCause)
